gmatrix-floors reports seconds for work that was not done in full. If G is not positive definite, the inverse stops early or carries on from a broken factor, yet both inverse items are timed as if they had succeeded. The marker-file floor takes a read error for the end of the file, and nothing uses its digit count, so the counting may be optimised away. These medians and ratios are then misleading. An inverse that fails should be reported and left out of the figures, a read error should stop the program, and the digits should really be counted.

The program exists to compare a phase with its floor, so a recorded time is only worth something if the work behind it was done in full. In three places that is not assured: the inverse phase with its bare LAPACK floor, the read loop of `read_floor`, and the call that times that loop. They share one fault, a result that is thrown away, so I treat them as one problem.

The inverse is the most serious case. The timed lambda calls `cholesky_factor(work)` and `cholesky_inverse(work)` and ignores both return values. Both functions return LAPACK's status, and `cholesky_factor` gives k > 0 when the leading minor of order k is not positive definite. The factorisation then ends early, `cholesky_inverse` works on an unfinished factor, and the seconds are recorded like any others.

The bare floor has the same hole in another form. It does keep an `info` variable, but it passes the same one to `dpotrf_` and then to `dpotri_`, so the second call overwrites whatever the first reported, and nothing reads it afterwards. Phase and floor therefore go wrong together, and their ratio can look quite reasonable while comparing two failed computations.

Take a G of two animals with 1 on the diagonal and 2 off it. Its leading minor of order 2 is 1 - 4 = -3, so the factorisation returns 2. Today both inverse items get their seconds for that run and no message appears. With the new code the phase returns 2 at once, the floor is not started, nothing is recorded, and the output has the line "inverse, run 1: LAPACK status 2, not timed". For a positive definite G, such as 2 on the diagonal and 1 off it, both statuses are 0 and both items are recorded under the names they have now.

I move the two sequences into small functions, `inverse_phase` and `inverse_floor`, each of which returns the first non-zero status and does nothing after it. That keeps the timed lambdas to one call, and the status tests add nothing measurable beside a factorisation. On success the calls and their order are the same as today, including the mirror by `fill_lower_from_upper` that only the phase does, so valid timings keep their meaning.

Throwing an `Error` on a bad status would be shorter, but I decide against it. A G that cannot be inverted says nothing against the other phases, and an exception would probably lose every reading already gathered, since the medians are printed after the last run. A line per failed run keeps the other figures and still makes the failure plain. I record phase and floor only when both succeed, so the two medians always come from the same runs. If every run fails, neither item has any seconds at all, and I still have to check that the closing report simply passes over items without readings.

A read error is a different matter. In `read_floor` the test `got <= 0` leaves the loop for the end of the file and for a failed `read` alike. Suppose the calls return 1000, 1000 and then -1: today the function returns the digits of the first 2000 bytes as a normal result, and the floor looks faster than it is. Afterwards the -1 closes the descriptor and throws an `ErrorKind::Io` error saying "read " and the path, while a return of 0 still ends the loop normally. Here stopping is right, because the marker file is the input of everything that follows, and `write_floor` already throws the same kind of error when it cannot open its file.

The third gap is quieter. The timed lambda calls `read_floor(s.mkfile)` and discards the count. The counting loop has no other effect, so an optimising compiler that inlines the function may delete it and leave a floor that only copies bytes into a buffer. Whether that happens depends on the compiler and its options, which is a poor basis for a measurement. Assigning the result to a `volatile` local makes the count observable, so it must be computed. I prefer that to printing the number, which would add a line to the output that no one needs.

Two effects will be noticed. Where the counting was being dropped, the marker-file item becomes slower and the ratio of `read_genotypes` to it becomes smaller; that is the correction and not a regression. And a data set whose G cannot be factorised now gives a "not timed" line in place of inverse seconds. The usage comment at the top needs a sentence on this, because it promises medians over RUNS runs for every item.

A check should pin down two small data sets. With an invertible G, both inverse items must appear and no "not timed" line. With a G that is clearly indefinite, for example through a negative `diag_add` if the settings accept one, each run must print its status line, and the read, G and write items must still be reported. The read error is hard to provoke on an ordinary file, so I would settle that branch by reading the code.

@@ -19,7 +19,9 @@
 // thread counts, such as 1,2, at which read_genotypes and write_triangular are timed one after the
 // other in every run, so that both counts meet the same load of a shared machine). Prints one line
 // per item: median wall and CPU seconds over RUNS runs, the ratio of each phase to its floor, and
-// the speed-up of each thread count over the first.
+// the speed-up of each thread count over the first. A run whose inverse ends with a LAPACK status
+// other than 0 (G not positive definite) prints a line saying so, and its inverse is left out of
+// the medians.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,7 +79,11 @@
   std::int64_t digits = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      ::close(fd);
+      throw Error(ErrorKind::Io, "read " + path);
+    }
+    if (got == 0) break;
     for (ssize_t k = 0; k < got; ++k) digits += static_cast<unsigned char>(buf[k] - '0') < 10;
   }
   ::close(fd);
@@ -106,6 +112,24 @@
   }
 }
 
+// The inverse as the program makes it, in a's own store. Returns 0, or the status of the LAPACK
+// step that failed, after which nothing more is done.
+int inverse_phase(Matrix& a) {
+  int status = cholesky_factor(a);
+  if (status == 0) status = cholesky_inverse(a);
+  if (status == 0) fill_lower_from_upper(a);
+  return status;
+}
+
+// The inverse by dpotrf and dpotri alone; returns the status as inverse_phase does.
+int inverse_floor(Matrix& a) {
+  const int n = static_cast<int>(a.rows());
+  int info = 0;
+  dpotrf_("U", &n, a.data(), &n, &info);
+  if (info == 0) dpotri_("U", &n, a.data(), &n, &info);
+  return info;
+}
+
 // The bytes of the G file written in 16 MB blocks: the least a writer must do.
 void write_floor(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -199,7 +223,11 @@
   const std::string gfile = "floors_gmatrix.tmp";
   for (int r = 0; r < runs; ++r) {
     const bool read = wanted("read") || r == 0;
-    if (wanted("read")) record("read: marker file, 1 core", timed([&] { read_floor(s.mkfile); }));
+    if (wanted("read")) {
+      // Volatile, so that the compiler cannot drop the counting as unused and leave a bare read.
+      volatile std::int64_t digits = 0;
+      record("read: marker file, 1 core", timed([&] { digits = read_floor(s.mkfile); }));
+    }
     if (read) {
       timed_at_counts(
           "read: read_genotypes",
@@ -242,18 +270,20 @@
     }
     if (wanted("inverse")) {
       work = g;
-      record("inverse: cholesky_factor + cholesky_inverse + mirror", timed([&] {
-               cholesky_factor(work);
-               cholesky_inverse(work);
-               fill_lower_from_upper(work);
-             }));
-      work = g;
-      record("inverse: bare dpotrf + dpotri", timed([&] {
-               const int nn = static_cast<int>(n);
-               int info = 0;
-               dpotrf_("U", &nn, work.data(), &nn, &info);
-               dpotri_("U", &nn, work.data(), &nn, &info);
-             }));
+      int status = 0;
+      const Seconds phase = timed([&] { status = inverse_phase(work); });
+      Seconds floor;
+      if (status == 0) {
+        work = g;
+        floor = timed([&] { status = inverse_floor(work); });
+      }
+      // Both or neither, so that the two medians come from the same runs.
+      if (status == 0) {
+        record("inverse: cholesky_factor + cholesky_inverse + mirror", phase);
+        record("inverse: bare dpotrf + dpotri", floor);
+      } else {
+        std::printf("inverse, run %d: LAPACK status %d, not timed\n", r + 1, status);
+      }
       work.release();
     }
     if (wanted("write")) {
